In the browser, a program cannot find out that its page has been hidden or shown again: the system driver offers no display switching. A game that wants to pause when the player moves to another tab has no way to do so.

Make the usual calls work here. Callbacks set with set_display_switch_callback() should run when the page is hidden and when it is shown again. set_display_switch_mode() should accept SWITCH_BACKGROUND where the browser can report visibility, accept SWITCH_NONE and then keep those callbacks silent, and refuse the other modes. Listening should end when the driver exits.

The system_web table has NULL in its set_display_switch_mode slot, and nothing in web_sys_init() asks the browser about the page. The library's switching calls go through that slot, so with NULL there it probably treats the platform as one without switching and refuses set_display_switch_callback() outright. A program can register nothing, and even if it could, nothing would ever run its callbacks.

The browser does have a matching event. It fires visibilitychange on the document when the user moves to another tab or comes back, and usually when the window is minimised. Emscripten wraps it in emscripten/html5.h as emscripten_set_visibilitychange_callback(), which passes an event with a hidden field. The library's internal side has _switch_out() and _switch_in(), which run the callbacks the program registered. The work is therefore to connect the two and fill the slot.

The drivers in this port get their events through the port's own JavaScript library and functions declared in wintern.h. Following that route would mean a new declaration there and new code on the browser side. Emscripten is already a dependency of the port, and its wrapper needs only one include here. That keeps the whole feature inside the system driver, where display switching belongs.

Focus would be the other possible signal, and the keyboard driver already has a blur event for the canvas. I prefer visibility. A canvas loses focus when the user clicks elsewhere on the same page, while the game is still in full view, and pausing at that moment would be a nuisance. A hidden page is much closer to what switching away means on a desktop.

The callbacks are the program's own code, so it matters when they run. The program has the page's one thread, and the browser delivers events only while the program yields, so web_on_visibility() cannot interrupt a drawing routine halfway through. This is the same position the timer and keyboard events are in, and it carries the same limit: a switch callback should set a flag or do some short work, and should not try to yield itself.

For the modes, I accept only what is true of a page. The library does not suspend the program when the page is hidden, and the canvas keeps its picture, so SWITCH_BACKGROUND is the honest one. SWITCH_PAUSE promises that the program stops, and the two amnesia modes describe lost video memory, so all three get -1. SWITCH_NONE has to succeed, because the library probably already answers 0 to it when the slot is NULL, and a program that relies on that should not start to fail. It also has to mean something, so it clears web_switch_wanted and the events are then ignored.

Two flags are needed because they answer different questions. web_switch_listening records whether the browser accepted the listener. If it did not, for instance where there is no document, web_sys_init() still returns 0, since the program can run perfectly well without switching, and SWITCH_BACKGROUND is then refused with -1. web_switch_wanted starts as TRUE, so a program that registers its callbacks without choosing a mode first still hears the events. Both are set again in web_sys_init(), so a SWITCH_NONE from before an exit does not carry over into a second start.

With concrete values, set_display_switch_mode(SWITCH_BACKGROUND) today meets the NULL slot, and the result is probably -1. With the new function in the slot and the listener accepted, the driver returns 0. If the player then opens another tab, the event arrives with hidden nonzero and _switch_out() runs; on return hidden is 0 and _switch_in() runs. After set_display_switch_mode(SWITCH_NONE), which also returns 0, the same two events run neither function. SWITCH_PAUSE returns -1 from the driver.

One case looks odd but is harmless. If the page is opened in a background tab, the first event reports it visible, so the program gets a switch-in that no switch-out preceded. A program that clears a pause flag there loses nothing, and an invented switch-out at startup would come before the program could have registered a callback anyway. On exit the driver removes its listener, because the page outlives the program and an event arriving later must not call into a library that has shut down. The comment at the top of the file should also say what switching means in a browser.

A test should register both callbacks, dispatch visibilitychange with the document reported as hidden and then as visible, yield, and check that each callback ran once and in that order. It should repeat this under SWITCH_NONE and expect no calls, then choose SWITCH_BACKGROUND again, which probably means registering the callbacks anew because the library clears them on a mode change. The return values for SWITCH_PAUSE, SWITCH_AMNESIA and SWITCH_BACKAMNESIA should be pinned at -1. A final check is that an event after allegro_exit() calls nothing.

@@ -3,8 +3,11 @@
  * title is the page's, and the drivers are the canvas, its keyboard and
  * mouse, and a timer run from the browser's own timers. Nothing ever runs
  * beside the program (the browser calls the drivers only while the program
- * yields), so the library's mutexes lock nothing.
+ * yields), so the library's mutexes lock nothing. Hiding the page is
+ * switching away from the program, and showing it is switching back.
  */
+#include <emscripten/html5.h>
+
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintunix.h"
@@ -15,6 +18,7 @@
 static void web_sys_get_executable_name(char* output, int size);
 static void web_sys_set_window_title(AL_CONST char* name);
 static void web_sys_message(AL_CONST char* msg);
+static int web_sys_set_display_switch_mode(int mode);
 static int web_sys_desktop_color_depth(void);
 static void* web_sys_create_mutex(void);
 static void web_sys_destroy_mutex(void* handle);
@@ -40,7 +44,7 @@
     NULL,                              /* read_hardware_palette */
     NULL,                              /* set_palette_range */
     NULL,                              /* get_vtable */
-    NULL,                              /* set_display_switch_mode */
+    web_sys_set_display_switch_mode,   /* by the page's visibility */
     NULL,                              /* display_switch_lock */
     web_sys_desktop_color_depth, NULL, /* get_desktop_resolution */
     NULL,                              /* get_gfx_safe_mode */
@@ -53,12 +57,43 @@
     web_sys_keyboard_drivers, web_sys_mouse_drivers, NULL, /* joystick_drivers */
     web_sys_timer_drivers};
 
-static int web_sys_init(void) {
-  _unix_read_os_type();
+/* Whether the browser tells of the page's visibility, and whether the
+ * program wants to hear of it (under SWITCH_NONE it does not). */
+static int web_switch_listening = FALSE;
+static int web_switch_wanted = TRUE;
+
+/* The browser has hidden the page, or shows it again. Like the drivers'
+ * events this comes only while the program yields, so the program's switch
+ * callbacks can run from here. */
+static EM_BOOL web_on_visibility(int type, const EmscriptenVisibilityChangeEvent* event,
+                                 void* data) {
+  (void)type;
+  (void)data;
+
+  if (web_switch_wanted) {
+    if (event->hidden)
+      _switch_out();
+    else
+      _switch_in();
+  }
   return 0;
 }
 
-static void web_sys_exit(void) {}
+static int web_sys_init(void) {
+  _unix_read_os_type();
+
+  /* Where the browser cannot tell, the program runs all the same: it is
+   * only refused SWITCH_BACKGROUND. */
+  web_switch_wanted = TRUE;
+  web_switch_listening = emscripten_set_visibilitychange_callback(NULL, 0, web_on_visibility) ==
+                         EMSCRIPTEN_RESULT_SUCCESS;
+  return 0;
+}
+
+static void web_sys_exit(void) {
+  if (web_switch_listening) emscripten_set_visibilitychange_callback(NULL, 0, NULL);
+  web_switch_listening = FALSE;
+}
 
 static void web_sys_get_executable_name(char* output, int size) {
   char name[256];
@@ -83,6 +118,23 @@
   _AL_FREE(text);
 }
 
+/* The library does not pause a hidden page's program, and the canvas keeps
+ * its picture, so SWITCH_BACKGROUND is the one switching mode that holds
+ * here. SWITCH_NONE is taken too, and keeps the switch callbacks silent. */
+static int web_sys_set_display_switch_mode(int mode) {
+  switch (mode) {
+    case SWITCH_NONE:
+      web_switch_wanted = FALSE;
+      return 0;
+    case SWITCH_BACKGROUND:
+      if (!web_switch_listening) return -1;
+      web_switch_wanted = TRUE;
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 static int web_sys_desktop_color_depth(void) { return 32; }
 
 /* One thread: a mutex needs only to be something other than NULL, which
